In `workflow_list`, a `triggerFilter` or `triggerExclusionFilter` that contains just commas or white space, such as `" "` or `","`, is still treated as a real filter. A blank inclusion filter matches no ordinary trigger, so the answer is an empty list although the caller named nothing to filter by. A blank exclusion filter excludes nothing, yet it still costs a YAML request per workflow. Such a filter should count as not set, just as an empty string does, and blank entries beside real names, as in `"push,"`, should be ignored. Filters that name triggers must keep working as they do now.

The handler decides whether filtering takes place by asking if `inclusion` or `exclusion` is non-empty. Both vectors come from `splitFilter`, which returns whatever `support::Split` gives for the parameter's text. The entries are still untrimmed at that point, and trimming happens later, inside `firstMatch`, when an entry is compared with a workflow's triggers. The decision to filter is therefore made on raw pieces of text, before anyone has checked that a piece names a trigger at all.

An empty string is not affected, because `OptionalParam` gives no value for it and `splitFilter` then returns an empty vector. A single space is different: it is a non-empty string, so it comes through as a value, and splitting it gives one entry that contains a space. A lone comma splits into two empty entries. In both cases the vector is non-empty and the handler takes the filtering path.

For the inclusion filter this gives a wrong answer. Take `triggerFilter` as `" "` and a workflow whose triggers are `push` and `schedule`. Under the present lines `inclusion` holds `" "`, `firstMatch` trims it to the empty string, `triggers.count` gives 0, and the result is `std::nullopt`. `inclusion.empty()` is false as well, so neither of the two branches that include a workflow is taken. The same happens for every workflow with ordinary trigger names, and the caller gets an empty list that looks like a genuine finding. With the new lines the blank entry is dropped, `inclusion` is empty, and without an exclusion filter the listing goes out as it came.

For the exclusion filter the cost is mostly wasted work. With `triggerExclusionFilter` as `","`, no ordinary trigger matches, so nothing is excluded on purpose. The filtering path still sends one further request for each entry that is not null, which the comment there puts at 41 requests for 40 workflows. A workflow whose YAML cannot be fetched or read is probably left out on that path too, so a filter that names nothing may still shorten the answer. Once `exclusion` is empty, none of this happens.

The two filters also combine badly. With `triggerFilter` as `" "` and `triggerExclusionFilter` as `"schedule"`, a workflow that declares only `push` passes the exclusion test and then fails against the blank inclusion entry. The caller asked for everything but scheduled workflows and gets none. After the change `inclusion.empty()` is true in that case, so the workflow is kept, as it is when the exclusion filter is given alone.

I fix this in `splitFilter`, because that is where the text becomes entries and its result is what the handler's conditions look at. It trims each piece, skips those that are empty after trimming, and returns the remaining names in the order given. The alternative is to leave `splitFilter` alone and make the handler check whether a vector holds any non-blank entry. That check would be needed both at the outer condition and at `inclusion.empty()` inside the task, and the two could drift apart. With clean vectors both conditions stay exactly as they are written.

Once the entries arrive trimmed, `firstMatch` has no reason to trim again. It compares each entry as it stands and returns the first one that is among the triggers. This also avoids repeating the same trimming for every workflow. The returned text is the same trimmed name as before, so the trace messages that quote the hit keep their wording. The comparison remains exact, including upper and lower case.

Blank entries next to real names need a look as well. `"push,"` splits into `"push"` and an empty entry. A workflow that declares `push` matches today and still matches, since only the empty entry disappears. The one difference is a workflow whose `on` mapping has an empty key: the empty entry in `"push,"` matches it today and no longer does. An empty key names no trigger, so I consider that correct. `"push, schedule"` gives `push` and `schedule`, as the trimming has always intended.

A parameter of the wrong JSON type still gives an empty vector, because the early return in `splitFilter` keeps its condition. Several comments do need to change with the code. The one on `splitFilter` says its entries are untrimmed, and those in the handler speak of a filter being given, where what counts from now on is that it names a trigger. I leave the parameter descriptions alone, since a filter without names now behaves as the one they call not set.

A test should call the tool with `triggerFilter` as `" "` and as `","` and expect the same answer as without a filter, with no YAML requested. The same check belongs to `triggerExclusionFilter`. A third case should combine a blank inclusion filter with `"schedule"` as the exclusion and expect a workflow that declares only `push` to remain. Finally, `"push, ,schedule"` should select the same workflows as `"push,schedule"`, which pins down that blank entries are skipped without affecting their neighbours.

@@ -89,32 +89,41 @@
   return triggers;
 }
 
-// The first entry, trimmed, that names one of the triggers.
+// The first entry that names one of the triggers. The entries come from splitFilter, already
+// trimmed and none of them empty; the comparison is exact, including upper and lower case.
 std::optional<std::string> firstMatch(const std::vector<std::string>& entries, const std::set<std::string>& triggers) {
   for (const auto& entry : entries) {
-    // Trimming lets users write spaces after the commas: "push, schedule" splits into "push" and "
-    // schedule", and the second would match no key as it stands. After that the comparison is
-    // exact, including upper and lower case.
+    if (triggers.count(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Turns a filter parameter into the trigger names it holds, trimmed and in the order given. A
+// parameter error, an absent value and a text without any name (" " or ",") all give an empty
+// vector, which the handler reads as "no such filter", so a filter of the wrong type does not fail
+// the call and a blank one does not filter everything out.
+std::vector<std::string> splitFilter(const support::Expected<std::optional<std::string>>& filter) {
+  std::vector<std::string> names;
+  if (!filter.ok() || !*filter) return names;
+  const std::vector<std::string> entries = support::Split(**filter, ",");
+  for (const auto& entry : entries) {
+    // Trimming lets users write spaces after the commas: the second entry of "push, schedule"
+    // starts with a space and would match no key as it stands.
     std::string trimmed = support::TrimSpace(entry);
-    if (triggers.count(trimmed)) return trimmed;
-  }
-  return std::nullopt;
-}
-
-// Turns a filter parameter into its entries, still untrimmed. A parameter error and an absent
-// value both give an empty vector, which the handler reads as "no such filter", so a filter of the
-// wrong type does not fail the call.
-std::vector<std::string> splitFilter(const support::Expected<std::optional<std::string>>& filter) {
-  if (!filter.ok() || !*filter) return {};
-  return support::Split(**filter, ",");
+    // A blank entry, as after the comma of "push,", names no trigger. Kept, it would make the
+    // filter count as set even when it names nothing.
+    if (trimmed.empty()) continue;
+    names.push_back(std::move(trimmed));
+  }
+  return names;
 }
 
 }  // namespace
 
-// The handler lists the component's automations and, if a filter is given, fetches the YAML of
-// each one to learn its triggers and keeps those that pass. Whichever way the list came about,
-// logins are cleared and it is marshalled as one JSON text. The handler holds its own copy of
-// getClient because it runs after this function has returned.
+// The handler lists the component's automations and, if a filter names at least one trigger,
+// fetches the YAML of each one to learn its triggers and keeps those that pass. Whichever way the
+// list came about, logins are cleared and it is marshalled as one JSON text. The handler holds its
+// own copy of getClient because it runs after this function has returned.
 ToolDefinition CreateWorkflowListTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   using namespace toolsets;
   mcp::Tool tool = NewTool(
@@ -141,7 +150,8 @@
     if (!organization_id.ok()) return NewToolResultError(organization_id.error().Text());
     auto component_id = RequiredUuidParam(req, "componentId");
     if (!component_id.ok()) return NewToolResultError(component_id.error().Text());
-    // A filter of another JSON type counts as absent, as an empty one does.
+    // A filter of another JSON type counts as absent, and so does one that is empty or holds
+    // nothing but commas and white space.
     std::vector<std::string> inclusion = splitFilter(OptionalParam<std::string>(req, "triggerFilter"));
     std::vector<std::string> exclusion = splitFilter(OptionalParam<std::string>(req, "triggerExclusionFilter"));
     logging::Info("ORLAN: TOOL 'workflow_list' Invoked for organizationId: " + *organization_id +
@@ -159,8 +169,9 @@
     if (!reply.ok()) return ApiErrorResult("failed to get all workflows", reply.error());
     records::List<records::Box<models::ServiceAutomation>> automations = reply->GetPayload().Automations;
 
-    // Without a filter the listing is passed on as it came and no YAML is fetched. With one, each
-    // entry that is not null costs a further request: 40 workflows take 41 requests.
+    // Unless a filter names a trigger, the listing is passed on as it came and no YAML is fetched.
+    // If one does, each entry that is not null costs a further request: 40 workflows take 41
+    // requests.
     if (!inclusion.empty() || !exclusion.empty()) {
       // The list is moved out and rebuilt after the tasks have ended. Being const, it can be read
       // by the tasks without a lock; an absent list counts as an empty one.
@@ -226,8 +237,9 @@
               logging::Trace("Excluding workflow " + who + " due to trigger exclusion filter match on '" + *hit + "'");
               return;
             }
-            // With only an exclusion filter, whatever it did not catch is kept. That includes
-            // workflows that declare no triggers, as with "on: push" in the short form.
+            // If only the exclusion filter names triggers, whatever it did not catch is kept, also
+            // when a blank inclusion filter was sent along. That includes workflows that declare
+            // no triggers, as with "on: push" in the short form.
             if (inclusion.empty()) {
               logging::Trace("Including workflow " + who);
             } else if (auto hit = firstMatch(inclusion, *triggers)) {
